The upgrade dialog tests take the transmitter's encoder upload only as far as a refusal. No test shows that choosing an encoder file leaves the chosen Tx file alone, or that a successful encoder upload delivers the right bytes as an encoder image. Please cover both, including the case where a Tx file is also chosen, because a mix-up would put the wrong firmware on a device.

The transmitter dialog has two choosers and two upgrade buttons: 1101 with 1103 for the transmitter's own firmware, and 1100 with 1104 for the video encoder's. The chooser test picks a file with 1101, checks that 1103 is enabled while 1104 is not, and checks that field 1098 shows the path. It stops there, so it never picks a second file. The 1100 and 1104 pair is used in `refusedImageKind`, where every chunk is refused with state 240. A refused upload shows that the error text is right, but it says nothing about which bytes or which image kind a device would have stored.

That leaves a plausible mistake unguarded. If the 1104 button sent the file chosen with 1101 whenever there was one, or sent the right file labelled as transmitter firmware, the refusal test would still pass, because it chooses no file with 1101 and every chunk is refused whatever it holds. The chooser test would pass too, because it never has both files chosen. I want one check on the choosers and one complete upload that would expose either mistake.

For the choosers I continue the existing test instead of building a second dialog, since it already holds a chosen Tx file. Picking `encoder.bin` with 1100 must enable 1104, leave 1103 enabled, and leave the text of 1098 equal to the Tx path. For the upload I add a separate test instead of turning the refusal test into a success, because the refusal is worth keeping. The new test chooses a Tx file first and then goes through the `upload` helper with 1100 and 1104, so both files are chosen when the upload starts.

The two files must be distinguishable by content. I use 100 bytes for the Tx file and 20000 bytes for the encoder file, so sending the wrong one gives a received image of the wrong size. With these inputs a correct dialog leaves the simulated transmitter with 20000 bytes and the kind `kImageKindEncoder`, which is 2. Sending the Tx file instead would leave 100 bytes, and a wrong label would leave kind 1. Under the present lines the encoder upload ends at state 240 with "Invalid Firmware Type!", so neither the stored bytes nor the stored kind is compared.

The fleet starts with an upgrade duration of `0ms`, so the device finishes writing at once and the clock does not have to be moved. I give it the unmodified `devices_`, because this test needs no faults. The new test opens with `REQUIRE_NETNS()`, as the refusal test does, since it also talks to the simulated fleet. It also pins the final state 2 in the `uploadFinished` signal, the device address in the result box, and that 1104 is enabled again afterwards. The dialogs themselves need no change, because they probably keep the two choices apart already; these checks make sure that it stays so.

@@ -177,6 +177,11 @@
         // A file chosen with 1101 enables only 1103; 1104 stays off.
         QVERIFY(tx->isEnabled() && !encoder->isEnabled());
         QCOMPARE(Control<QLineEdit>(&dialog, 1098)->text(), path);
+        // The encoder's chooser 1100 enables 1104 and leaves the Tx choice as it was.
+        SystemDialogs::answerNextFileName(writeFile(QStringLiteral("encoder.bin"), Image(20)));
+        QTest::mouseClick(Control<QPushButton>(&dialog, 1100), Qt::LeftButton);
+        QVERIFY(tx->isEnabled() && encoder->isEnabled());
+        QCOMPARE(Control<QLineEdit>(&dialog, 1098)->text(), path);
     }
 
     void txUploadSucceeds() {
@@ -224,6 +229,32 @@
         QVERIFY(Control<QPushButton>(&dialog, 1103)->isEnabled());  // ready for another go
     }
 
+    // With a Tx file and an encoder file both chosen, 1104 sends the encoder's file under the
+    // encoder's kind.
+    void encoderUploadSucceeds() {
+        REQUIRE_NETNS();
+        QVERIFY(env_.start(devices_, 0ms));
+        const SimDevice tx = DeviceOf(devices_, SimKind::Tx);
+        const QByteArray image = Image(20000);
+        TxUpgradeDialog dialog;
+        dialog.setTargetAddress(tx.ip.data());
+        m_expectedDevice = QString::fromStdString(SimIpv4Text(tx.ip));
+        QSignalSpy finished(&dialog, &UpgradeDialogBase::uploadFinished);
+        // The Tx file is shorter, so sending it by mistake changes the received image.
+        SystemDialogs::answerNextFileName(writeFile(QStringLiteral("tx.pkg"), Image(100)));
+        QTest::mouseClick(Control<QPushButton>(&dialog, 1101), Qt::LeftButton);
+        upload(dialog, 1100, 1104, writeFile(QStringLiteral("encoder.bin"), image));
+        expectResult(finished, QStringLiteral("Firmware Upgrade Is Success!"), Control<QProgressBar>(&dialog, 1110),
+                     Control<QLabel>(&dialog, 1122));
+        QCOMPARE(finished.at(0).at(0).toInt(), 2);
+        const SimUpgrade done = env_.fleet().device(tx.mac)->upgrade;
+        QCOMPARE(done.imageKind, kImageKindEncoder);
+        QCOMPARE(
+            QByteArray(reinterpret_cast<const char*>(done.image.data()), static_cast<qsizetype>(done.image.size())),
+            image);
+        QVERIFY(Control<QPushButton>(&dialog, 1104)->isEnabled());
+    }
+
     // Every chunk is refused with state 240, which the result table maps to the firmware-type
     // text; this run uses the other chooser and button pair.
     void refusedImageKind() {
